When the daemon runs in a container or a service with a cgroup v2 memory limit, the figure for available memory ignores that limit. It reflects only the whole machine and the process's own resource limits. An expanded image can therefore pass the check although the control group has no room for it, and filling the memory can get the daemon killed. The figure should also respect the memory limits of the process's control group and the groups above it, counting what is already used there. A claim that does not fit should be refused with ENOMEM.

AvailableMemory starts from MemAvailable in /proc/meminfo, falls back to sysinfo, and lowers the result to the process's resource limits. These sources describe the whole machine and the single process, but there is a level between them. A container, or a service with a memory cap, belongs to a control group whose limit is often far below what the machine has free. Neither /proc/meminfo nor getrlimit reports that limit, so the function returns a figure that the kernel will not honour.

The consequence is worse than a late error. Allocate calls MappedFile::CreateAnonymous with populate set to true, so all the pages are charged to the group at once. If resource limits refuse a mapping, the failure arrives as an exception, and the catch block there turns it into a POSIXException. If the group runs out of memory, the kernel normally kills a process of that group instead, and there is nothing to catch. The only useful moment to refuse is before the mapping is made.

Take a machine with 8 GiB in MemAvailable, no resource limits, and a group whose memory.max is 67108864, which is 64 MiB. Suppose memory.current is 52428800 and memory.stat reports inactive_file 10485760. Today AvailableMemory returns the full 8 GiB, so a 33554432-byte disk image passes as far as memory is concerned. With the group counted, the net use is 41943040 bytes and the room is 25165824 bytes. The same claim is then refused with ENOMEM, while a claim of exactly 25165824 bytes still fits.

The right place for this is AvailableMemory, not Allocate. GzipImage::Expand asks AvailableMemory for its figure directly, and the SDK and WOZ paths go through CheckClaim. Lowering the one figure they share gives them all the same answer, and no signature has to change. Taking the minimum as the last step also fits the rule already used for the resource limits: each source can only lower the result. The branch where sysinfo fails sets the figure to UINT64_MAX, and the group limit then still bounds it. The comment in that branch names only the process limits, so it has to be widened.

The group is found through /proc/self/cgroup, where the v2 hierarchy has the line that starts with "0::" followed by a path. That path is appended to /sys/fs/cgroup, the usual mount point. Limits are hierarchical, so looking at the process's own group alone is not enough: a service without a limit may sit in a slice that has one. I therefore walk from the full path up to the mount itself, dropping one component each time, and keep the smallest room found.

Ending at the mount directory matters inside containers. With a cgroup namespace the path is just "/", and the container's limit is in the memory.max at the top of its mount. Without a namespace, /proc may give a host path that does not exist inside the container. Those reads simply fail, and the walk still reaches the top. For "/" the top directory is read twice, once with a doubled slash, which costs a few small reads and cannot change a minimum. On the host itself the root group has no memory.max, so it contributes nothing.

A group without a limit holds the word "max" in memory.max. This is not a number, so the group must be skipped rather than treated as a limit of zero. strtoull makes the distinction easy, because its end pointer stays at the start when no digits were read. If no group on the path has a numeric limit, the room stays UINT64_MAX and the minimum leaves the existing figure alone. The same holds on systems without the v2 hierarchy, where these files are missing.

Subtracting memory.current alone would be too strict. It includes page cache, and a daemon that works on image files can fill its group with cache that the kernel drops under pressure. Refusing claims for that reason would be a regression for a container that has merely read a lot. I give back inactive_file from memory.stat, the part most readily reclaimed, and leave active cache counted as used. That errs on the cautious side, much as the sysinfo fallback does.

The arithmetic is unsigned, so both subtractions need a floor. The counters are read from separate files at slightly different moments, so inactive_file may come out larger than memory.current. Use may also exceed the limit for a while after someone lowers it. In each case I subtract the smaller of the two values, and the result stops at zero instead of wrapping to a huge number. Zero is a proper answer here: the group is full. It does not trigger the sysinfo fallback, because that test looks only at MemAvailable and runs earlier.

All of these files are read by finding a line with a given prefix and taking what follows it. memAvailable already does this with its own loop and an sscanf format. I prefer to move the line search into a shared helper and put a number parser on top, instead of writing a second and third copy of the loop. For /proc/meminfo the result stays the same: kib is the number after "MemAvailable:", and the existing bound on kib still guards the multiplication. The line buffer grows from 256 to 4096 bytes, because group paths can be much longer than a meminfo line. An empty prefix serves files that contain a single value.

I considered memory.high as well, but exceeding it leads to throttling and reclaim, not to a kill, so memory.max is the limit that matches the danger. The figure remains a snapshot: another process in the group may take memory between the check and the mapping. That race already exists for the machine-wide figure, and since nothing is remembered between calls, the interval stays short.

A test has to run under a real group limit, because the paths are fixed. In a group with a small memory.max, it should check that AvailableMemory never exceeds that limit, and that a claim above the limit but within the caller's own bound fails with ENOMEM. A second case should put the limit on the parent group only. The existing claim of UINT64_MAX - 1 against a limit of UINT64_MAX should still be refused for lack of memory, since the new minimum can only lower the figure. I still have to check that GzipImage::Expand copes with a figure of zero, which a full group now makes possible.

@@ -1,7 +1,8 @@
 /*
  * Bounds how much memory an expanded image may claim, then reserves it. A claim is held first
- * against the caller's limit and then against what the system and the process limits allow, and
- * only one that passes both reaches the anonymous mapping. The errno tells these refusals apart:
+ * against the caller's limit and then against what the system, the process limits and the memory
+ * limits of its control groups (cgroup v2) allow, and only one that passes both reaches the
+ * anonymous mapping. The errno tells these refusals apart:
  * EFBIG for the limit, ENOMEM for memory, EINVAL for an empty image. Nothing is remembered between
  * calls, so the memory figure is read afresh for each check.
  */
@@ -10,8 +11,10 @@
 #include "File/MappedFile.h"
 #include "Pellix/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -20,22 +23,61 @@
 
 namespace {
 
+// The rest of the first line of the file that starts with label, without its newline; empty when
+// the file cannot be read or has no such line.
+std::string textAfter(const std::string& path, const char* label) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return text;
+    const size_t length = std::strlen(label);
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, label, length) == 0;
+    std::fclose(f);
+    if (found)
+        text.assign(line + length, std::strcspn(line + length, "\n"));
+    return text;
+}
+
+// The number that textAfter finds; false, and value 0, when there is none.
+bool numberAfter(const std::string& path, const char* label, uint64_t& value) {
+    const std::string text = textAfter(path, label);
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 // MemAvailable from /proc/meminfo, in bytes; 0 when it cannot be read.
 uint64_t memAvailable() {
-    FILE* f = std::fopen("/proc/meminfo", "re");
-    if (!f)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    // sscanf gives 1 only once the label matched and a number was read, so other lines are passed
-    // over.
-    while (!found && std::fgets(line, sizeof line, f))
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
+    uint64_t kib = 0;
+    const bool found = numberAfter("/proc/meminfo", "MemAvailable:", kib);
     // The bound keeps kib * 1024 from wrapping. A result of 0 sends AvailableMemory to its
     // fallback.
     return found && kib < UINT64_MAX / 1024 ? kib * 1024 : 0;
+}
+
+// The least that the memory limits on the process's control group and the groups above it leave;
+// UINT64_MAX when none is set. Inactive file cache counts as room, since the kernel can drop it.
+uint64_t controlGroupRoom() {
+    std::string group = textAfter("/proc/self/cgroup", "0::");
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0, used = 0, cache = 0;
+        // A group without a limit has "max" here, no number; the root group has no such file.
+        if (numberAfter(directory + "/memory.max", "", limit) &&
+            numberAfter(directory + "/memory.current", "", used)) {
+            numberAfter(directory + "/memory.stat", "inactive_file ", cache);
+            used -= std::min(used, cache);
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.erase(slash);
+    }
 }
 
 // The soft limit; UINT64_MAX stands for none or unknown, so it can't lower the minimum taken by
@@ -58,7 +100,7 @@
             uint64_t unit = info.mem_unit ? info.mem_unit : 1;
             available = (uint64_t(info.freeram) + info.bufferram) * unit;
         } else {
-            // With no figure at all, only the process limits below still bound a claim.
+            // With no figure at all, only the process and group limits below still bound a claim.
             available = UINT64_MAX;
         }
     }
@@ -67,7 +109,8 @@
         if (limit < available)
             available = limit;
     }
-    return available;
+    // A container or a service may be held to far less than the system has left.
+    return std::min(available, controlGroupRoom());
 }
 
 std::string MemoryImage::Describe(uint64_t size) {
@@ -101,7 +144,8 @@
     if (size == 0)
         throw Pellix::POSIXException(std::string(where) + ": " + what + " is empty", EINVAL);
     try {
-        // Filled whole by the caller: all pages at once.
+        // Filled whole by the caller: all pages at once. Past a control group's limit this can get
+        // the process killed rather than throw, so CheckClaim has to refuse such a size first.
         return MappedFile::CreateAnonymous(static_cast<size_t>(size), true);
     } catch (const Pellix::Exception& e) {
         throw Pellix::POSIXException(std::string(where) + ": no memory for " + Describe(size) +
